SettingsTransfer promises that the function handed to ImportSettings runs when the import has ended, whatever its outcome. The tests for a machine that is running or an apply that waits, for an unreadable, missing or oversized file, and for a password answered late pass no such function. An import that silently drops its caller would therefore go unnoticed there, and that caller would wait forever. We want those tests to pin down that the caller hears back exactly once per import, and not before a pending password question has been answered, whether rightly or wrongly.

The header states a contract for ImportSettings: done runs when the import has ended, whatever its outcome. The parameter defaults to an empty function, and the tests I want to change use that default. They check what must not happen, for example that "load" is absent or that displayRefresh is still 150, but they say nothing about whether the caller was told that the import is over.

That is a weak spot, because a refusal is exactly where such a callback gets lost. An import can end through several early exits: a running machine, an active applier, a path that is no file, a file over kMaxSettingsFileBytes, a failed load, or a password answer that comes too late. Each exit probably has its own return and has to call done itself. Forgetting one produces no wrong setting and no wrong message, only a caller that never continues.

The directory case shows the gap with values. Suppose the exit for a directory refreshed the commands and returned without calling done. With the present lines, port.calls holds "refresh" three times, the comparison holds and the test passes. With the new lines, the counter stands at 2 after the third import while the test expects 3, so the test fails at that case. Because the count is checked after each of the three calls, the failure also names the path that caused it.

I use a counter rather than a boolean. A flag set by the callback cannot tell one call from two, and a double call is as plausible a mistake as a missing one, for instance when a failure branch calls done and then falls through to a common ending. In the test for an unreadable file, a double call would leave a flag at true, which looks right, whereas the counter would read 2 where 1 is expected.

The counter belongs in the Transfer fixture, next to Path, together with a small member that returns the callback. The alternative suggested by the shared call list is to add a "done" entry to port.calls. That would show the order as well, but it would alter the exact comparison in the missing-path test, which expects three "refresh" entries and nothing else. It would also tie these tests to where the callback falls among the applier's last steps, which the contract for ImportSettings does not spell out.

The test with a running machine and a waiting apply needs the most care. Its first two imports are refused, so the count should be 1 and then 2 directly after each call. The third import is accepted while bufferEmpty is still false, so the apply that it starts is left waiting, as the comment there says. Its callback can only be relied on once that wait is over. I therefore pump the fake message loop once more and expect 3 after that. I do not claim a value between the load and the pump, since the header speaks only of the import having ended.

The password question adds a second dimension, namely time. FakeTransferPort can hold the answer in pendingAnswer, and until the answer arrives the import has neither succeeded nor failed. The existing late-answer test can therefore expect 0 after the question and 1 after the answer, even though the machine has started meanwhile and nothing is loaded. The 0 matters as much as the 1, because a callback that runs when the question is posted would tell the caller that the import is over too early.

That test covers only a correct answer that arrives at a bad moment. I want one further case for late answers with the machine stopped. A late wrong answer has to bring the count from 0 to 1 without a "load" entry. A second import then asks again, so asked is 2 and the count stays at 1 while the question is open. A late correct answer then loads the file, gives displayRefresh the value 400 and brings the count to 2. No pump is needed there, because bufferEmpty starts out true in FakeApplyPort and the apply should finish without a wait.

All existing checks keep their place and their strictness. Handing over a callback should not alter what the import does, so the byte comparison of the record, the error prefixes and the list of refreshes remain valid as they are. Nothing in the fakes has to change either, since the counter lives in the fixture and gtest builds a new fixture for each test, so the count always starts at 0.

The new expectations rest on the contract in the header, not on my reading of each exit in the implementation. Before relying on them, it is worth going through those exits once to confirm that each one calls done. If one of them does not, the header comment says which side is wrong.

@@ -120,6 +120,14 @@
         ASSERT_TRUE(settingsFile.getFile().replaceWithText("<Settings/>"));
     }
     juce::String Path() const { return settingsFile.getFile().getFullPathName(); }
+
+    // Counts the imports that have ended. An import that is given CountEnd() has to raise the
+    // number by exactly one, whatever its outcome; a flag would not show a second call.
+    int ended = 0;
+    std::function<void()> CountEnd()
+    {
+        return [this] { ++ended; };
+    }
 };
 
 } // namespace
@@ -199,12 +207,14 @@
 {
     SetSettingText(live.password, "$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     files.answerLater = true;
-    transfer.ImportSettings(Path(), false);
+    transfer.ImportSettings(Path(), false, CountEnd());
     ASSERT_TRUE(files.pendingAnswer != nullptr);
+    EXPECT_EQ(ended, 0);
     // The machine was stopped when the question was asked, so its state has to be looked at again
     // when the answer comes.
     port.running = true;
     files.pendingAnswer(true);
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(port.Has("load"));
     EXPECT_EQ(live.displayRefresh, 150);
 }
@@ -213,7 +223,8 @@
 {
     files.fileReadable = false;
     const SettingsData before = live;
-    transfer.ImportSettings(Path(), false);
+    transfer.ImportSettings(Path(), false, CountEnd());
+    EXPECT_EQ(ended, 1);
     // Compares the whole record byte by byte, so fields added later are covered without a change
     // here.
     EXPECT_EQ(std::memcmp(&before, &live, sizeof live), 0);
@@ -226,30 +237,38 @@
 TEST_F(Transfer, NoImportWhileTheMachineRunsOrAnApplyWaits)
 {
     port.running = true;
-    transfer.ImportSettings(Path(), false);
-    EXPECT_FALSE(port.Has("load"));
+    transfer.ImportSettings(Path(), false, CountEnd());
+    EXPECT_FALSE(port.Has("load"));
+    EXPECT_EQ(ended, 1);
     port.running = false;
     // Keeps the next apply waiting, which is the second reason to turn an import away.
     port.bufferEmpty = false;
     applier.ApplyDialogResult(2, live);
     ASSERT_TRUE(applier.IsActive());
-    transfer.ImportSettings(Path(), false);
-    EXPECT_FALSE(port.Has("load"));
+    transfer.ImportSettings(Path(), false, CountEnd());
+    EXPECT_FALSE(port.Has("load"));
+    EXPECT_EQ(ended, 2);
     // Runs the wait to its time limit, so that the applier is free again.
     port.Pump();
     // The buffer is still in use, so the apply started by this import stays waiting; the load
     // comes before that wait.
-    transfer.ImportSettings(Path(), false);
+    transfer.ImportSettings(Path(), false, CountEnd());
     EXPECT_TRUE(port.Has("load"));
+    // The import has surely ended only when its own wait is over too.
+    port.Pump();
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(Transfer, AMissingOrEmptyPathOnlyRefreshesTheCommands)
 {
-    transfer.ImportSettings({}, false);
-    transfer.ImportSettings("/nonexistent/x.settings", false);
+    transfer.ImportSettings({}, false, CountEnd());
+    EXPECT_EQ(ended, 1);
+    transfer.ImportSettings("/nonexistent/x.settings", false, CountEnd());
+    EXPECT_EQ(ended, 2);
     // A directory exists but is not a file, so it is treated like the missing path, without an
     // error message.
-    transfer.ImportSettings(settingsFile.getFile().getParentDirectory().getFullPathName(), false);
+    transfer.ImportSettings(settingsFile.getFile().getParentDirectory().getFullPathName(), false, CountEnd());
+    EXPECT_EQ(ended, 3);
     EXPECT_EQ(port.calls, (juce::StringArray{"refresh", "refresh", "refresh"}));
 }
 
@@ -265,9 +284,31 @@
         out.setPosition(kMaxSettingsFileBytes);
         out.writeByte('x');
     }
-    transfer.ImportSettings(big.getFile().getFullPathName(), false);
+    transfer.ImportSettings(big.getFile().getFullPathName(), false, CountEnd());
     EXPECT_TRUE(port.HasPrefix("error Import Settings: "));
     EXPECT_FALSE(port.Has("load"));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Transfer, AnImportWithALateAnswerEndsOnlyWhenTheAnswerComes)
+{
+    SetSettingText(live.password, "$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+    files.answerLater = true;
+    transfer.ImportSettings(Path(), false, CountEnd());
+    ASSERT_TRUE(files.pendingAnswer != nullptr);
+    EXPECT_EQ(ended, 0);
+    files.pendingAnswer(false);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(port.Has("load"));
+    // The wrong answer leaves the password not entered, so the next import asks again and is open
+    // until that answer comes.
+    transfer.ImportSettings(Path(), false, CountEnd());
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_EQ(ended, 1);
+    files.pendingAnswer(true);
+    EXPECT_TRUE(port.Has("load"));
+    EXPECT_EQ(live.displayRefresh, 400);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(Transfer, ExportSavesThenWritesTheChosenFile)
